The pending notes written by the delivery-note test fixture depend on the customer, document type and issue date being typed identically in the header row and the line rows, with only a comment to keep them in step. Their dates are also parsed from text, so they follow the date format in force, and a format that rejects the text silently gives a blank date. A note's header and lines should share one definition of those values, and the dates should be the same under any date format. Stored values under day-month-year, and the helpers' signatures, must stay as they are.

The fixture's job is to produce a pending note whose header and lines belong together. `add_note` writes the header with CLIENTE "00012" and TIPO "FA", and `add_note_line` writes PROV_CLI "00012" and TIPO "FA" on its own. The two agree because someone typed the same literals twice. The comment above the header row says so outright: it tells the reader which values the other function writes, and that is the only thing linking them.

The issue date has the same weakness. The header stores it in EMISION and the line stores it in FECHA_TRA, each from its own copy of "15-01-2026". If someone changes the header's date for a new case and forgets the line, the two tables describe two different days. The rows are still accepted, and a test that reads both would then fail far away from the cause, or pass on inconsistent data.

The second problem is how the date is made. `day` hands its text to `xb::text_to_day`, which reads it in the current SET DATE format, day-month-year by default, and returns 0 for text it cannot read. A day number of 0 is the blank date. The fixture's dates are meant to be constants, yet they depend on a global setting that the running program or a test can change, and a bad reading raises no error.

A concrete case shows the difference. Under the default format, `add_note("00000004", "B")` stores EMISION as 15 January 2026 and VENCE as 14 February 2026. Under a month-first format, "15-01-2026" asks for month 15 and "14-02-2026" for month 14, so both probably come back as 0 and the header gets two blank dates. With `xb::ymd_to_day(2026, 1, 15)` and `xb::ymd_to_day(2026, 2, 14)`, the year, month and day arrive as separate integers, so there is no text for the format to interpret and both cases give the same two days.

So I replace the text helper with `issue_date()` and `due_date()`, which take no arguments. Keeping a general `day` with three integers would fix the format dependence but not the duplication, because each row would still spell out the date. A named function covers both: EMISION and FECHA_TRA call the same `issue_date()`. They are functions and not namespace-level `Value` constants because a `Value` built at static initialisation would run library code before the fixture's own set-up, and there is no gain in that for a date that costs next to nothing to compute.

The customer and type become `kNoteCustomer` and `kNoteType`. Plain `constexpr const char*` constants suit them, since `Value::str` already receives literals of that kind in these rows.

Constants alone would still leave each row listing its own identifying fields. The note header, the note line and the order line each identify a document by customer, TIPO and NUMERO, and the difference in shape is the name of the customer field: CLIENTE in ZQPDTALB.DBF, PROV_CLI in ZQPDTGIN.DBF and ZQTRAPED.DBF. I put that into `document_row`, which takes the customer field's name, the three values and the remaining fields, and returns the complete row for `add_row`. Deriving the customer field's name from the file name is possible, but it would hide a table detail inside a helper, whereas passing it keeps the name in the call where the table is named.

`order_line` goes through the same helper but does not take the note constants. Its customer is a parameter on purpose: the picker tests write an order line for "00012" and another for "00077" to check that only the right customer's line changes. Its type is "fc" and its number "00000003", and both stay as literals there because no other row in the fixture repeats them as fixed values. The order number on a note line comes from the test through the `order` argument.

I leave BODEGA alone. The header stores "02" and the line stores "01", so this is not a shared value, and merging it would change stored data. ORDEN_PROD is similar: the header has "OP-12", while the line stores whatever order the test passes, possibly an empty string. The amounts, widths and decimals also stay exactly as they are.

One detail does change: the order of the fields inside a line row. NO_PARTE comes after PROV_CLI today and will come after NUMERO, because the identifying fields are placed first. `add_row` appends a record from pairs of field name and value, so it most likely assigns by name and the sequence should not matter, though that is worth checking in its body. No field occurs twice in any of the three rows, so no value can overwrite another.

For a line, `add_note_line("00000004", "C003", 2, -1, 200, "00000003")` gives PROV_CLI "00012", TIPO "FA", NUMERO "00000004", FECHA_TRA 15 January 2026, BULTOS -1 and MARCA true today, and it gives the same values afterwards under the default format. The signatures of `add_note`, `add_note_line` and `order_line` do not move, so the dialog and picker tests compile as they are. The comment in `add_note` that explains the matching literals has to change as well, since the match no longer rests on the reader comparing two functions, and the file's opening comment should say where the shared values live.

The existing picker checks on type, number and supplied units already cover the identifying fields. What a further test should pin down is the date: switch to a month-first format, write a note and a line, and expect EMISION and FECHA_TRA to hold the same non-blank day and VENCE to hold 14 February 2026. A check that the header's CLIENTE equals the line's PROV_CLI would protect the other half of this change.

@@ -3,7 +3,8 @@
  * under program names. DeliveryFolder builds on PickerTest: SetUp adds the option's publics,
  * add_note writes a note header into ZQPDTALB.DBF, add_note_line writes its lines into
  * ZQPDTGIN.DBF, order_line writes into ZQTRAPED.DBF, and supplied and documents read rows back
- * through rows_of. StandIn swaps in the test's routine when it is built and puts back the one it
+ * through rows_of. What a note's header and its lines share is set once, by the constants and
+ * helpers below. StandIn swaps in the test's routine when it is built and puts back the one it
  * displaced when it is destroyed.
  */
 #include "sales/delivery_folder.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Turns day-month-year text such as "15-01-2026" into a date value.
-Value day(const char* text) { return Value::date(xb::text_to_day(text)); }
+// The customer and type of every pending note, in its header and in its lines.
+constexpr const char* kNoteCustomer = "00012";
+constexpr const char* kNoteType = "FA";
+
+// The dates of every pending note, built from year, month and day so that SET DATE has no say in
+// them. The lines carry the issue date too.
+Value issue_date() { return Value::date(xb::ymd_to_day(2026, 1, 15)); }
+Value due_date() { return Value::date(xb::ymd_to_day(2026, 2, 14)); }
+
+// The row of a document: its customer, under the name the table gives that field (CLIENTE or
+// PROV_CLI), its type and number, and then the fields in `rest`.
+Fields document_row(const char* customer_field, const char* customer, const char* type, const char* number,
+                    const Fields& rest) {
+  Fields row = {{customer_field, Value::str(customer)}, {"TIPO", Value::str(type)}, {"NUMERO", Value::str(number)}};
+  row.insert(row.end(), rest.begin(), rest.end());
+  return row;
+}
 
 }  // namespace
 
@@ -30,22 +46,20 @@
 }
 
 void DeliveryFolder::add_note(const char* number, const char* level) {
-  // CLIENTE 00012 and TIPO FA are the values add_note_line writes into PROV_CLI and TIPO, so a
-  // header and its lines share customer, type and number; `level` goes into MOD_PRECIO.
-  add_row("ZQPDTALB.DBF", {{"CLIENTE", Value::str("00012")},
-                           {"TIPO", Value::str("FA")},
-                           {"NUMERO", Value::str(number)},
-                           {"MOD_PRECIO", Value::str(level)},
-                           {"EMISION", day("15-01-2026")},
-                           {"ALBPER", Value::str("01")},
-                           {"CTA_VENTA", Value::str("41350501")},
-                           {"CTA_CXC", Value::str("13050501")},
-                           {"PAGO", Value::str("REF-77")},
-                           {"ORDEN_PROD", Value::str("OP-12")},
-                           {"VENCE", day("14-02-2026")},
-                           {"RETEFAVOR", Value::num(12.5, 16, 2)},
-                           {"BODEGA", Value::str("02")},
-                           {"OBSERV1", Value::str("ENTREGAR EN PORTERIA")}});
+  // add_note_line uses the same customer, type and issue date, so a header and the lines of its
+  // number belong together; `level` goes into MOD_PRECIO.
+  add_row("ZQPDTALB.DBF", document_row("CLIENTE", kNoteCustomer, kNoteType, number,
+                                       {{"MOD_PRECIO", Value::str(level)},
+                                        {"EMISION", issue_date()},
+                                        {"ALBPER", Value::str("01")},
+                                        {"CTA_VENTA", Value::str("41350501")},
+                                        {"CTA_CXC", Value::str("13050501")},
+                                        {"PAGO", Value::str("REF-77")},
+                                        {"ORDEN_PROD", Value::str("OP-12")},
+                                        {"VENCE", due_date()},
+                                        {"RETEFAVOR", Value::num(12.5, 16, 2)},
+                                        {"BODEGA", Value::str("02")},
+                                        {"OBSERV1", Value::str("ENTREGAR EN PORTERIA")}}));
 }
 
 void DeliveryFolder::add_note_line(const char* number, const char* item, double units, double boxes, double amount,
@@ -54,29 +68,25 @@
   // "00000003" gives a line taken from an order, while "" gives MARCA false.
   const bool tied = *order != '\0';
   // `boxes` is stored as passed, so -1 for a line typed as total units goes into BULTOS unchanged.
-  add_row("ZQPDTGIN.DBF", {{"PROV_CLI", Value::str("00012")},
-                           {"NO_PARTE", Value::str(item)},
-                           {"TIPO", Value::str("FA")},
-                           {"NUMERO", Value::str(number)},
-                           {"FECHA_TRA", day("15-01-2026")},
-                           {"ORDEN_PROD", Value::str(order)},
-                           {"CANTIDAD", Value::num(units, 14, 2)},
-                           {"PRECI_TOT", Value::num(amount, 16, 2)},
-                           {"BULTOS", Value::num(boxes, 10, 0)},
-                           {"MARCA", Value::logical(tied)},
-                           {"IVA", Value::str("A")},
-                           {"BODEGA", Value::str("01")}});
+  add_row("ZQPDTGIN.DBF", document_row("PROV_CLI", kNoteCustomer, kNoteType, number,
+                                       {{"NO_PARTE", Value::str(item)},
+                                        {"FECHA_TRA", issue_date()},
+                                        {"ORDEN_PROD", Value::str(order)},
+                                        {"CANTIDAD", Value::num(units, 14, 2)},
+                                        {"PRECI_TOT", Value::num(amount, 16, 2)},
+                                        {"BULTOS", Value::num(boxes, 10, 0)},
+                                        {"MARCA", Value::logical(tied)},
+                                        {"IVA", Value::str("A")},
+                                        {"BODEGA", Value::str("01")}}));
 }
 
 void DeliveryFolder::order_line(const char* customer, const char* item, double supplied) {
   // Every order line is order 00000003 of type "fc" for 5 units; only the customer, the item and
   // SUPLIDO vary.
-  add_row("ZQTRAPED.DBF", {{"PROV_CLI", Value::str(customer)},
-                           {"NO_PARTE", Value::str(item)},
-                           {"TIPO", Value::str("fc")},
-                           {"NUMERO", Value::str("00000003")},
-                           {"CANTIDAD", Value::num(5, 14, 2)},
-                           {"SUPLIDO", Value::num(supplied, 14, 2)}});
+  add_row("ZQTRAPED.DBF", document_row("PROV_CLI", customer, "fc", "00000003",
+                                       {{"NO_PARTE", Value::str(item)},
+                                        {"CANTIDAD", Value::num(5, 14, 2)},
+                                        {"SUPLIDO", Value::num(supplied, 14, 2)}}));
 }
 
 std::vector<double> DeliveryFolder::supplied() {
